When the server window refuses an RFC, it shows a message and leaves the user to find the box to correct. After a refusal, put the keyboard focus in the RFC box and show its text in red until it holds a valid RFC.

When Zorvat::RFCInvalido rejects the text of txtRFC, Aceptar shows the message and returns. The window stays open, but the focus is not moved and the box looks as it did before. The window also asks for server, login and database details, so the user has to find the RFC box and then guess whether the corrected text is good enough, with another accept as the only test.

The refusal branch in Aceptar is the right place to set the mark, because both accept paths go through it. I give the box a palette whose Text colour is red and call setFocus once the message has closed. I don't select the text: the selection colours would hide the red, and an RFC is often wrong by one character, so replacing all of it is a poor default. Clearing the mark belongs in the constructor, on the box's textChanged signal. Marking from the first keystroke would be simpler, but every half-typed RFC would then look like an error, so red appears only after a refusal.

Take XAXX01010100, which is one character short. Today the message appears and nothing else changes. With the new behaviour the box also takes the focus and its text turns red; typing a final 0 gives XAXX010101000, which passes RFCInvalido, and the normal colour returns at once. An empty box has no text to colour, so at first only the focus shows the problem, but what is typed next is red until the shape is complete. If a corrected RFC is then spoiled again, it keeps the normal colour until the next refusal.

The handler restores the palette the box had at construction, so any colour set when the box was created survives. A style sheet that sets the text colour would probably override the red, which still has to be checked. A test should pin down the focus and the red Text colour after a refusal, the colour's return on a valid text, and that the message, its title and OK stay as they are.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -87,6 +88,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmLoginServer::reject);
     connect(lblCancelar, &EtiquetaBoton::clicked, this, &frmLoginServer::reject);
 
+    // A refused RFC is drawn in red (see Aceptar) until its box holds a valid one.
+    connect(txtRFC, &QLineEdit::textChanged, this,
+            [this, normal = txtRFC->palette()](const QString &rfc) {
+                if (!Zorvat::RFCInvalido(rfc))
+                    txtRFC->setPalette(normal);
+            });
+
     // Load: the administrator's login of a database server, then the
     // creation of the workstation's database when it is missing.
     txtUserName->setText(ModEstandar::UsuarioAdministradorBD());
@@ -113,6 +121,12 @@
     if (Zorvat::RFCInvalido(txtRFC->text())) {
         Mensajes::Mostrar(QStringLiteral("Su RFC no tiene una configuración valida"),
                           Mensajes::Icono::Informacion, Mensajes::Botones::Aceptar, tituloAviso);
+        // Red until corrected: the constructor's textChanged handler restores the colour.
+        QPalette colores = txtRFC->palette();
+        colores.setColor(QPalette::Text, Qt::red);
+        txtRFC->setPalette(colores);
+        // Nothing is selected, so the red shows and a single wrong character can be mended.
+        txtRFC->setFocus();
         return;
     }
     // With no database name it connects to MASTER, and the stored taxpayer name and RFC keep their
